The window tests check clicks in a resized window only where the picture ends up shifted sideways. When the window is too tall for the picture, the bars lie above and below it, and a wrong vertical offset or scale would go unnoticed. Cover clicks in such a window, including one on the upper bar, and check that a drag there is measured in screen pixels.

The last click checks deal with a picture that has been scaled and moved to the right. The click at (470, 180) must not reach the button, because that point is only the button's scaled centre if the horizontal offset is ignored. This pins the horizontal offset, but it says nothing about the vertical one. A conversion that always put the picture at the top of the window, or stretched it to the full height, could pass these checks and still send clicks to the wrong place in a tall window.

I resize to 640 x 720. Keeping the aspect of a 1280 x 720 picture gives a scale of one half, so the picture takes 640 x 360 pixels with bars of 180 pixels above and below. The obvious point to click is the button's centre, but it is a weak choice. The button is vertically centred, so its centre is at window y 360 whether the picture is letterboxed or stretched. I therefore click near the button's top edge, which lies at 310 in the picture.

The click at (470, 345) is 165 pixels below the picture's top, which is 330 on the screen, so it must count. If the offset were ignored, 345 would become 690 and miss. The click at (470, 325) is 145 pixels below the picture's top, which is 290 on the screen, so it must miss. If the picture were stretched to the window's height, 325 would stay 325 and hit the button. Together the two points rule out both mistakes. A third click at (470, 90) lands on the upper bar and must leave the count at 3. I check only that the button does not react, because whether the window drops such a press or passes on a point off the picture is a separate matter.

Dragging needs its own check, because an error in scale shows directly in the distance that a handler receives. The existing drag test probably runs at the opening size, where window and screen pixels are equal. In the tall window, a press at (170, 360) corresponds to (340, 360) from the top left of the screen, inside the list. Moving to (190, 330) covers 20 pixels to the right and 30 upward in the window, so the probe must receive (40, 60). Unscaled movement would give (20, 30). Both distances exceed the event system's default drag threshold of 10 pixels, so a wrong scale shows up in the distance and not as a missing drag.

I keep the tall click case next to the other resized clicks, since it continues the same count. The drag gets a separate test, so that its probe starts from zero and a failure points at scaling. The factor of one half makes the expected values exact in floating point, so plain equality is safe. The expectations follow from the window's stated behaviour of keeping the aspect and converting positions to screen pixels, so the window itself should need no change.

@@ -97,6 +97,15 @@
   EXPECT_EQ(clicks, 2) << "the button's centre, scaled and letterboxed";
   ClickAt(470, 180);
   EXPECT_EQ(clicks, 2) << "the same window point as the button's centre before the resize";
+
+  // Too tall for the picture: it sits at 0..640 x 180..540 of 640 x 720, half the size.
+  SDL_SetWindowSize(window->Handle(), 640, 720);
+  ClickAt(470, 180 + 165);  // 330 on the screen: just inside the button's top edge at 310
+  EXPECT_EQ(clicks, 3) << "inside the button, below the upper bar";
+  ClickAt(470, 180 + 145);  // 290 on the screen: beyond the top edge
+  EXPECT_EQ(clicks, 3) << "above the button; a picture stretched to the window would have it here";
+  ClickAt(470, 90);
+  EXPECT_EQ(clicks, 3) << "the bar above the picture";
 }
 
 TEST_F(WindowTest, AMoveWhilePressedDragsWhatIsUnderThePress) {
@@ -121,6 +130,28 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(WindowTest, ADragInAScaledWindowIsMeasuredInScreenPixels) {
+  engine::GameObject* list = Rect("List", engine::Find("Main"), {-300, 0}, {300, 300});
+  list->AddComponent<engine::ui::Image>();
+  auto* probe = list->AddComponent<DragProbe>();
+  app.Tick();
+  // The picture at half the size, with bars of 180 pixels above and below it.
+  SDL_SetWindowSize(window->Handle(), 640, 720);
+  window->Show(painter.Surface());
+  Button(SDL_MOUSEBUTTONDOWN, 170, 360);  // the list's centre
+  EXPECT_TRUE(window->Pump(1280, 720, 1280, 720));
+  app.Tick();
+  Motion(190, 330);
+  EXPECT_TRUE(window->Pump(1280, 720, 1280, 720));
+  app.Tick();
+  EXPECT_EQ(probe->begins, 1);
+  EXPECT_EQ(probe->moved, (engine::Vec2{40, 60})) << "20 x 30 window pixels are 40 x 60 on the screen";
+  Button(SDL_MOUSEBUTTONUP, 190, 330);
+  EXPECT_TRUE(window->Pump(1280, 720, 1280, 720));
+  app.Tick();
+  EXPECT_EQ(probe->ends, 1);
+}
+
 TEST_F(WindowTest, EscapeIsTheBackKeyAndClosingEndsThePump) {
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
